The hand-over benchmarks time only the two extremes: a division that already holds every class, and an empty one. The case in between, where some classes are there and the rest must be added, is not timed, although it uses both the question and the write in one run. Please add a benchmark that hands the plan over to a division holding every other class. Each hand-over benchmark should also report how many classes were present before a round and how many it wrote, and stop the run if the division does not end up with the whole plan. Existing benchmark names should stay.

The opening comment describes two hand-overs of the 300 plan rows: one to a division where every class is present, and one into an empty division where 150 classes are written. These are the two pure cases. With everything present, the run finds existing classes, asks about them and writes nothing. With nothing present, it has no existing class to ask about and only writes. Neither does both in the same run, so a cost that appears only when the two parts meet goes unmeasured.

The mixed case is also a likely one in use. A clerk hands the plan over, adds classes to it later, and hands it over again. The walk in the hand-over collects the classes the division lacks and those it already holds as two separate lists, so a half-filled division gives both lists real content.

The second gap is in what the benchmarks report. In the lines at the end of `BM_HandOverAllPresent`, the only check is that the result is present and its end is `Done`. That says the run finished, but not how much it wrote. If a later change wrote fewer classes and still returned `Done`, the time would drop and look like an improvement. Adding a half-filled case makes this matter more, because its time only means something next to the number of classes written.

For the mixed case I choose every other class rather than the first 75. Alternating classes mix present and missing ones along the whole plan, so the walk meets both kinds throughout instead of one block followed by another. The split is by class number: the sections with an even number are missing and the odd ones stay. With `kClasses` at 150, `kEvenClasses` is 75, so 75 classes are present and 75 are written.

I considered giving the school fixture a third way to be filled, but that would change its constructor and every benchmark that builds one. It is simpler to start with `RequirementSchool school(true)`, the filled division, and delete the even sections at the start of each round while the timer is paused. The same statement then serves the first round, where it cuts the full division in half, and each later round, where it removes what the round before handed over. No separate setup path is needed.

That statement has to do what it claims, or the benchmark would quietly turn into the all-present one. `executeCounted` returns the number of rows deleted, so each round compares it with `kEvenClasses`. If a round had written only 74 of the missing classes, the next round would delete 74 rows instead of 75 and the run would stop with both numbers. The section is text, so the condition casts it to an integer before taking the remainder: section "2" is deleted, section "3" stays.

The per-round count cannot cover the last round, because nothing is deleted after it. For that I add `reportClasses`, which runs after the loop, counts the rows of 设课表 and stops unless there are exactly `kClasses`. Only then does it set the `present` and `written` counters. The two existing hand-over benchmarks call it too, so all three are held to the same final state and reported in the same form. The caller passes the number present before a round, since by the end of the loop the table no longer shows it.

In values, `BM_HandOverAllPresent` today gives its time and no class figures. With the helper it passes `kClasses`, finds 150 rows and reports `present` 150 and `written` 0. `BM_HandOverIntoEmptyDivision` passes 0 and reports 0 and 150. `BM_HandOverHalfPresent` passes 150 minus 75 and reports 75 and 75. If an all-present run somehow added a duplicate, the count would be 151 and the run would end with a message instead of a plausible time.

The timed work of the existing benchmarks stays as it is: the count runs after the loop, and their names, units and ten iterations are the same. Anyone who reads the output by column will see two new counters on the hand-overs. The new benchmark uses the same unit and iteration count, so its line can be read directly against the other two. Its deletion, like the row check that goes with it, falls between `PauseTiming` and `ResumeTiming`.

The opening comment has to describe the third case, and one of its existing claims needs mending as well. It says the all-present run asks 300 questions, but the hand-over gathers the existing classes and names them all in a single question. I correct that while describing the new case, since the half-filled run asks the same kind of question about 75 classes. No separate test is needed: the row checks are the assertions here, and one run of the three hand-overs exercises them all.

@@ -1,7 +1,9 @@
 // Speed of the plan's outputs for the division of labour on a unit plan of 300 units in 150
 // classes: the course requirements (checks, lines, the table replaced in one transaction), and
-// the hand-over of the 300 plan rows to a division of 150 classes, once with every class there
-// (300 questions, nothing written) and once into an empty division (150 classes written).
+// the hand-over of the 300 plan rows to a division of 150 classes: with every class there (all
+// named in one question, nothing written), with every other class there (75 named in that
+// question, 75 written) and into an empty division (150 classes written). Each hand-over also
+// reports the classes present before a round and the classes the round wrote.
 #include "benchschool.h"
 #include "choicetables/planlayout.h"
 #include "core/changenotifier.h"
@@ -18,6 +20,8 @@
 
 using BenchSchool::must;
 constexpr int kClasses = 150;
+// The classes 2, 4, 6 … of the plan: those the half-filled division lacks.
+constexpr int kEvenClasses = kClasses / 2;
 
 QString sectionOf(int c)
 {
@@ -77,6 +81,19 @@
 }
 BENCHMARK(BM_CourseRequirements)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// After the last round the division must hold every class of the plan once, or the rounds timed
+// something else. present: the classes it held before each round.
+void reportClasses(benchmark::State& st, const QSqlDatabase& c, int present)
+{
+    const Result<RowSet> counted = selectRows(c, u"SELECT COUNT(*) FROM 设课表"_s);
+    must(counted);
+    const int held = counted->rows.value(0).value(0).toInt();
+    if (held != kClasses)
+        qFatal("the division holds %d classes, not %d", held, kClasses);
+    st.counters["present"] = double(present);
+    st.counters["written"] = double(held - present);
+}
+
 void BM_HandOverAllPresent(benchmark::State& st)
 {
     RequirementSchool school(true);
@@ -86,8 +103,31 @@
         if (!done || done->end != DivisionHandOver::End::Done)
             qFatal("the hand-over did not finish");
     }
+    reportClasses(st, school.db.connection(), kClasses);
 }
 BENCHMARK(BM_HandOverAllPresent)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A plan that grew since its last hand-over: every other class is there, the rest is written.
+// Each round first takes out the even classes, which the round before handed over.
+void BM_HandOverHalfPresent(benchmark::State& st)
+{
+    RequirementSchool school(true);
+    YesToAll answers;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const Result<int> taken = executeCounted(
+            school.db.connection(), u"DELETE FROM 设课表 WHERE CAST(班别 AS INTEGER) % 2 = 0"_s);
+        must(taken);
+        if (*taken != kEvenClasses)
+            qFatal("%d classes were taken out, not %d", *taken, kEvenClasses);
+        st.ResumeTiming();
+        const Result<DivisionHandOver::Outcome> done = DivisionHandOver::run(school.db, &school.notifier, answers, nullptr);
+        if (!done || done->end != DivisionHandOver::End::Done)
+            qFatal("the half hand-over did not finish: %s", done ? "stopped" : qPrintable(done.error()));
+    }
+    reportClasses(st, school.db.connection(), kClasses - kEvenClasses);
+}
+BENCHMARK(BM_HandOverHalfPresent)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HandOverIntoEmptyDivision(benchmark::State& st)
 {
@@ -101,6 +141,7 @@
         if (!done || done->end != DivisionHandOver::End::Done)
             qFatal("the hand-over did not finish: %s", done ? "stopped" : qPrintable(done.error()));
     }
+    reportClasses(st, school.db.connection(), 0);
 }
 BENCHMARK(BM_HandOverIntoEmptyDivision)->Unit(benchmark::kMillisecond)->Iterations(10);
 
